The sun's shadow map is fitted to a camera's view from its field of view, even when the camera is orthographic and its height is set by `OrthographicSize`. A wide orthographic view can therefore extend past the area the map covers, while a narrow one wastes texels. Fit the shadow area to what an orthographic camera shows, and leave perspective cameras with the fit they have now.

`RenderShadowMap` builds eight corners of the shadow-receiving part of the view, averages them into `center`, and takes the largest distance from `center` to a corner as `needed`. Each corner's half-height is `d * tanHalf`, where `tanHalf` comes from `FieldOfView`. That describes a perspective frustum only. `Camera` also has an `Orthographic` flag and an `OrthographicSize`, documented as half the view height in metres, and these lines read neither. An orthographic camera is therefore fitted as if it were a perspective one, using a field of view that has no effect on its picture.

The error goes both ways. Take an aspect of 1, the default 60 degree `FieldOfView`, a near distance of 0.3 and a far distance of 60. The present lines give half-heights of about 0.17 and 34.6, so `needed` is about 57.4 whatever `OrthographicSize` says. With `OrthographicSize` at 50, the true corners are about 76.7 from the centre, so the edges of the view fall outside the fitted sphere. With `OrthographicSize` at 5, they are only about 30.7 away, and the sphere is nearly twice as large as it has to be, which spreads the map's texels thinner. With the new lines, `needed` becomes about 76.7 and 30.7 respectively.

The only thing that differs between the two projections is the half-height at a given distance, so that is the only place I branch: `OrthographicSize` when `Orthographic` is set, `d * tanHalf` otherwise. The width follows from `aspect` in both cases. I move the corner construction into a small helper, `ViewCorners`, next to the sun's matrix functions, so that the camera's geometry sits in one place and `RenderShadowMap` only chooses the two distances. Adjusting `needed` afterwards for orthographic cameras would be a smaller change, but it would leave `corners` wrong. The corners probably also limit which part of the static depth gets copied, so they have to be right themselves.

The near and far distances keep their present limits: `NearClip` is held to at least 0.01, and the far distance is the smaller of `ShadowDistance` and `EffectiveFarClip`. `ShadowDistance` is defined as metres in front of the camera, which means the same for a parallel view. One consequence needs checking: the box size is probably kept between calls, so a perspective and an orthographic camera that both receive shadows in one frame may make it alternate. Any two cameras with different views can already do that, and `Camera::Shadows` lets a secondary view opt out, so I do not address it here.

For perspective cameras the arithmetic and the order of the corners are the same, so their fit should not change. A test should render an orthographic camera with an `OrthographicSize` of 50 and check that a caster near the edge of the view throws a shadow there. It should also change `FieldOfView` on that camera and expect the same picture, and keep a perspective scene as a control.

@@ -13,6 +13,23 @@
 Matrix4 SunView(const Vector3& sunDirection) {
     const Vector3 lightUp = std::fabs(sunDirection.y) > 0.99f ? math::k_Forward : math::k_Up;
     return glm::lookAtLH(Vector3(0.0f), sunDirection, lightUp);
+}
+
+// The corners of the camera's view between two distances in front of it, the nearer four first.
+std::array<Vector3, 8> ViewCorners(const Camera& camera, float aspect, float nearDistance, float farDistance) {
+    const Transform& t = camera.GetTransform();
+    const Vector3 eye = t.Position(), forward = t.Forward(), right = t.Right(), up = t.Up();
+    const float tanHalf = std::tan(std::clamp(camera.FieldOfView, 1.0f, 179.0f) * 0.5f * math::k_Deg2Rad);
+    std::array<Vector3, 8> corners;
+    size_t n = 0;
+    for (float d : {nearDistance, farDistance}) {
+        // An orthographic view is equally high at every distance; a perspective one grows with it.
+        const float h = camera.Orthographic ? camera.OrthographicSize : d * tanHalf;
+        const float w = h * aspect;
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f}) corners[n++] = eye + forward * d + right * (w * sx) + up * (h * sy);
+    }
+    return corners;
 }
 
 Matrix4 StaticShadowViewProjection(const StaticShadow& s) {
@@ -131,19 +148,10 @@
 
     // A sphere around the part of the view that receives shadows; its size does not change as
     // the camera turns, and its centre moves in whole shadow texels, so shadows do not shimmer.
-    const Transform& t = camera.GetTransform();
-    const Vector3 eye = t.Position(), forward = t.Forward(), right = t.Right(), up = t.Up();
     const float nearClip = std::max(camera.NearClip, 0.01f);
     const float farClip = std::min(quality.ShadowDistance, camera.EffectiveFarClip());
-    const float tanHalf = std::tan(std::clamp(camera.FieldOfView, 1.0f, 179.0f) * 0.5f * math::k_Deg2Rad);
+    const std::array<Vector3, 8> corners = ViewCorners(camera, aspect, nearClip, farClip);
     Vector3 center(0.0f);
-    std::array<Vector3, 8> corners;
-    int n = 0;
-    for (float d : {nearClip, farClip}) {
-        const float h = d * tanHalf, w = h * aspect;
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) corners[static_cast<size_t>(n++)] = eye + forward * d + right * (w * sx) + up * (h * sy);
-    }
     for (const Vector3& c : corners) center += c / 8.0f;
     float needed = 0.0f;
     for (const Vector3& c : corners) needed = std::max(needed, glm::length(c - center));
